Matching staged sales rows to probable delivery notes only looks at a delivery line's stored sold quantity and at what the current run has matched. Staged rows that already carry a note number, from the imported file, a user or an earlier run, take up no room. A second run can therefore give a line more than it loaded. Unposted staged rows that name one of their agent's notes should count against that note's lines of the same crop, grade and pack before any blank row is matched, and also when another user fills in the number during the run. Their own numbers stay as they are.

The walk over the staged rows keeps the positions of those with a blank `DelNoteNumber` and ignores the others. The `running` map, which holds the sold quantity per delivery line, is created empty after that walk. A line enters it with its stored `QtySold` when a blank row first meets it. So the room on a line is `QtyLoaded` minus the stored sales and minus what this run has matched. A staged row that already has a note number does not appear in that sum.

The gap matters because matching is something a user can start more than once: the sales browse offers it as an action. After one run the matched rows carry a number but are still staged. `QtySold` on the delivery line probably grows only when those rows are posted, since this code writes the note number into the staged row and leaves the line alone. The next run therefore starts from the old `QtySold` and hands out the same room again.

Take a line with 100 loaded and 40 sold, and a staged row of 35 that already names its note. A blank row of 30 for the same goods comes next. Today `running` starts at 40, the check compares 100 with 70, and the blank row gets the note. The three quantities together are then 105 on a line of 100. With the numbered row counted first, `running` stands at 75, the check compares 100 with 105, and the blank row moves on to another line or a later note, or stays blank if none has room.

I count the numbered rows during the first walk, because that walk already reads each staged row and nothing has been written yet. The reads involved are on the notes and the lines, each with its own buffer, so the staged row in its buffer is not disturbed. The `running` map has to exist before the walk for this. Doing it there also means that a numbered row stored after a blank one is still counted before the blank one is matched.

To find the note a row names I use `DELNH_AGENTDELNOTEKEY` with the agent and the note number, limited to two components. That is the key the matching loop already walks for an agent's notes. A lookup by note number alone would also be possible, but I do not know that numbers are unique across agents, and charging another agent's note would be worse than charging none. That the number is the second component of this key is an inference from its name and should be checked against the declaration. If the lookup finds nothing, the row is simply not counted.

Choosing a line within the note should follow one rule for both kinds of row, so the inner loop over the lines becomes a helper, `bookRow`. It takes the first line with the row's crop, grade and pack that has room, and adds the row's quantity to that line's total. I keep both existing comparisons, the one against the stored `QtySold` and the one against the running total. They could differ if a staged row had a negative quantity, and a blank row should not pass a check that it fails today.

A numbered row may not fit on any line of its note, because the number can come from outside this code. Ignoring it then would leave the line looking emptier than it is. With 100 loaded, 40 sold and a numbered row of 70, skipping it keeps the total at 40, and a blank row of 30 would still be accepted. So for a row that names its note, the quantity goes to the first line with the same goods, which brings the total to 110. The blank row of 30 then compares 100 with 140 and is refused. A blank row never gets this treatment: it needs real room.

Posted rows must be left out. The `Posted` field is 0 for a row that is not posted and 1 for one that is, and the quantity of a posted row is presumably already in the line's `QtySold`. Counting it again would refuse room that exists. I also do not compare the sale date with the note date for a numbered row, because the number has already been decided and only its quantity matters here.

There is a second point where a numbered row shows up. When a blank row is read again in the main loop, another user may have given it a number since the walk, and the code then skips it. That row now takes room too, so it goes through the same counting before the `continue`. Its number is kept as before. Blank rows matched earlier in the run cannot be reconsidered, but the later ones see the right total.

The cost is one note lookup and one read of that note's lines per unposted numbered row. A failed read there counts as a miss, much as the existing `next()` loops simply end when a read fails. The result is still the number of rows matched in this run, and numbered rows are not part of it. A caller will notice that the number can be lower, and that some rows get a different note than before or none.

A test should run the matching, add another blank row of the same goods, and run it again: with 100, 40, 35 and 30 the second row must not get the first note when that note has no other line for it. Further cases are a numbered row that overfills its line, a posted numbered row that takes no room, and a numbered row stored after the blank one. An existing test expects 2 matched rows. I expect that to hold, but its data should be checked for unposted rows that already name a note.

@@ -1,4 +1,5 @@
-// Probable delivery notes of staged sales rows; see salesmatching.h.
+// Probable delivery notes of staged sales rows; see salesmatching.h. Unposted rows that already
+// name a note of their agent count against that note's lines too, whoever numbered them.
 #include "production/imports/salesmatching.h"
 
 #include <cstring>
@@ -22,6 +23,39 @@
     return a + 0.0005 >= b;
 }
 
+// Books the row on the note's first line of its crop, grade and pack with room for it; false when
+// there is none. A row that already `named` the note is booked even without room: its quantity
+// then goes to the first such line.
+bool bookRow(quint32 note, const QzA91Record &row, bool named, std::map<qint32, double> &running)
+{
+    rt::RecordFile &lines = ACCESS_MrDelND().file();
+    double *first = nullptr;
+    lines.clearBuffer();
+    DELND().HAutoNumber = note;
+    lines.setFromBuffer(DELND_HAUTONUMBERKEY, 1);
+    while (lines.next() && DELND().HAutoNumber == note) {
+        const MrDelNDRecord &line = DELND();
+        if (line.CropNumber != row.CropNumber || line.GradeNumber != row.GradeNumber
+            || line.PackNumber != row.PackNumber)
+            continue;
+        // Starts from the stored sold quantity when a line is first met and keeps the run's
+        // total after that. With 100 loaded and 40 sold, a row of 35 raises it to 75; a later
+        // row of 30 passes the stored test (70) but fails the running one (105).
+        double &sold = running.try_emplace(qint32(line.ItemAutoNumber), double(line.QtySold)).first->second;
+        if (atLeast(line.QtyLoaded, line.QtySold + row.QtySold)
+            && atLeast(line.QtyLoaded, sold + row.QtySold)) {
+            sold += row.QtySold;
+            return true;
+        }
+        if (!first)
+            first = &sold;
+    }
+    if (!named || !first)
+        return false;
+    *first += row.QtySold;
+    return true;
+}
+
 // Zero bytes count as blank too, so a cleared field and a space-padded one both pass.
 bool blank(const char *field, int width)
 {
@@ -29,6 +63,20 @@
         if (field[i] != ' ' && field[i] != '\0')
             return false;
     return true;
+}
+
+// Counts a row that already names a note against that note's lines. A posted row is left out:
+// its quantity is in the line's stored sold quantity.
+void countNamedRow(const QzA91Record &row, std::map<qint32, double> &running)
+{
+    if (row.Posted != 0)
+        return;
+    rt::RecordFile &notes = ACCESS_MrDelNH().file();
+    notes.clearBuffer();
+    DELNH().AgentNumber = row.AgentNumber;
+    std::memcpy(DELNH().DNNumber, row.DelNoteNumber, sizeof row.DelNoteNumber);
+    if (notes.get(DELNH_AGENTDELNOTEKEY, 2))
+        bookRow(DELNH().HAutoNumber, row, true, running);
 }
 
 } // namespace
@@ -42,22 +90,27 @@
     // Positions are gathered before anything is written, so the updates further down cannot
     // disturb this walk.
     std::vector<qint64> open;
+    std::map<qint32, double> running;   // per delivery line: sold, with the staged rows counted
     rows.set(-1);
-    while (rows.next())
+    while (rows.next()) {
         if (blank(A91().DelNoteNumber, 10))
             open.push_back(rows.position());
+        else
+            countNamedRow(A91(), running);
+    }
 
-    std::map<qint32, double> running;   // per delivery line: sold so far in this run
     int matched = 0;
     rt::RecordFile &notes = ACCESS_MrDelNH().file();
-    rt::RecordFile &lines = ACCESS_MrDelND().file();
     for (const qint64 position : open) {
         if (!rows.getPosition(position))
             continue;   // another user took the row away meanwhile
         const QzA91Record row = A91();
-        // Another user may have filled in a number since the first pass; it is kept.
-        if (!blank(row.DelNoteNumber, 10))
+        // Another user may have filled in a number since the first pass; it is kept, and the row
+        // takes its room from here on.
+        if (!blank(row.DelNoteNumber, 10)) {
+            countNamedRow(row, running);
             continue;
+        }
         bool found = false;
         notes.clearBuffer();
         DELNH().AgentNumber = row.AgentNumber;
@@ -66,25 +119,7 @@
             if (DELNH().DNDate > row.StdDateSold)
                 continue;
             const MrDelNHRecord note = DELNH();
-            lines.clearBuffer();
-            DELND().HAutoNumber = note.HAutoNumber;
-            lines.setFromBuffer(DELND_HAUTONUMBERKEY, 1);
-            while (lines.next() && DELND().HAutoNumber == note.HAutoNumber) {
-                const MrDelNDRecord &line = DELND();
-                if (line.CropNumber != row.CropNumber || line.GradeNumber != row.GradeNumber
-                    || line.PackNumber != row.PackNumber || !atLeast(line.QtyLoaded, line.QtySold + row.QtySold))
-                    continue;
-                // Starts from the stored sold quantity when a line is first met and keeps the
-                // run's total after that. With 100 loaded and 40 sold, a row of 35 raises it to
-                // 75; a later row of 30 passes the test above (70) but fails the next one (105)
-                // and goes on to another line.
-                auto it = running.try_emplace(qint32(line.ItemAutoNumber), double(line.QtySold)).first;
-                if (atLeast(line.QtyLoaded, it->second + row.QtySold)) {
-                    it->second += row.QtySold;
-                    found = true;
-                    break;
-                }
-            }
+            found = bookRow(note.HAutoNumber, row, false, running);
             if (found) {
                 // Reads the row again right before the write, so the update starts from its stored
                 // values. A failure here ends the run, while a row gone at the first read is only
